The tests for creating records leave several promises of NyePoster.h unchecked. A refused material is only checked for its return value and message, not for leaving nothing stored. The copied collection is checked by number alone, which a template-made collection could also satisfy. Copying a material into a different journal, and a vanished template while a material is current, deserve cases of their own. Please tighten the tests so they identify the row each material call returns, show where copies come from and confirm that sources stay intact. Otherwise a wrong source or number could slip through.

The functions declared in NyePoster.h return the autonr of a new row, or 0 when they refuse. They also decide between two kinds of source, a template or the current record. The weakness I see is that several checks look at a number or a return value that would be the same if the wrong source were used or if a stray row were left behind. I want the tests to look at the row itself in those places.

The collection copy is the clearest example. The collection ny has just been checked as "1:6", and then ny_samling is called with template 0 and ny as the current collection. The only thing checked about kopi is that its Samlingsnummer is 7. If ny_samling ignored the current collection and used a template of type 1 instead, the result would also be number 7, and the check would pass. The number shows the numbering, but it says nothing about the source.

To separate the two cases, I give ny a name of its own, 'Porcelæn', before the copy is made. A true copy then reads "1|Porcelæn" for Samlingstype and Navn, while a row made from a template would carry the template's name. The existing check for 7 stays, so source and number are both pinned. This follows the header, which says that template 0 gives a copy of the current collection. The material test already uses the same approach with 'Kakkelovn'.

The refusal has a similar gap. The comment for journal 0 says that nothing is created, but the lines below it only check that 0 comes back and that the last message is the right one. An implementation that inserted a row, then noticed the missing journal and returned 0 without rolling back, would satisfy both checks. I therefore count the rows in Materiale and the creation entries in log before the call, and expect the same counts afterwards.

For the log I count only entries with tekst = 5 and felt = -1, which are the ones the first test treats as creations. Counting the whole table would tie the test to any other logging the program may do, and that is not the question here. I also require exactly two messages at this point: the earlier one about the missing template, and the one about choosing a journal. The existing check uses last(), so an extra message before it would go unnoticed.

In the first test, the loop collects three autonr values in mat, and each call passes the previous value as the current material. The query that follows reads the rows by journal, so it shows that rows 1, 2 and 3 exist, but not that each returned value belongs to the matching row. A function that returned the id of a log entry, for instance, could still leave three correct rows. Looking up each mat entry together with j2, and expecting Loebenummer i + 1, closes that gap.

That loop also passes j2 every time, so the current material is always in the journal that receives the new one. In that situation, numbering by the source's journal and numbering by the target journal give the same answer. A copy into another journal is where the two differ, so I add a test with two journals. Two materials go into the first journal, the second of them is named 'Kakkelovn', and it is then copied into the second journal.

With these values the expected row is "Kakkelovn|1|2026/2-": the name comes from the source, while Loebenummer and jn come from the target. If the program counted in the source's journal, the number would be 3, and if it simply kept the source's number, it would be 2. Having two materials in the first journal is what makes both mistakes distinguishable from the correct 1. I also expect the first journal to hold exactly two materials afterwards, so a misplaced copy cannot hide there.

The vanished template needs a case with a current material too. The existing case for template 999 passes 0 as the current material, so there is nothing the function could wrongly copy. According to the header, a template that no longer exists gives the first template of the current material's type, or else the first template at all. It does not give a copy. With a current material called 'Kakkelovn', the new row must therefore have a different name, while still taking Loebenummer 2 and producing one message.

I do not spell out which template name it should have instead. That would depend on the seed rows and on how the program orders the templates, which I would have to check first. The check that the name is not 'Kakkelovn' relies on no seeded template having that name, and the existing check on the chosen template already makes the same assumption for the one it uses. It is enough to catch an accidental copy, which is the mistake worth guarding against.

The explicitly chosen template gets a firmer check as well. At present the only expectation on fra_skabelon is that its Navn is not 'Kakkelovn', and a lookup that found no row would also satisfy that, because an invalid value becomes an empty string. Requiring Loebenummer 3 proves that the row exists and is numbered after kopi. At the same point I read foerste again and expect "Kakkelovn|3|1", so a creation that updated its source instead of inserting a copy would be caught.

I keep the queries inside each test instead of adding a shared helper for row contents, because the columns differ from case to case and the expected string is easiest to read beside its query. For plain numbers I use test::antal, which TestDatabase.h already provides. No existing check is loosened, and the program itself stays as it is. The file's opening comment gains the point that a refusal stores nothing, since the tests now verify it.

@@ -2,7 +2,8 @@
  * Tests for creating records. ny_journal, nyt_materiale, ny_samling and tom_post insert a row and
  * return its autonr, or 0 when they refuse, and they report problems through the message recorder
  * passed in. The tests check the number each new row takes from what is already stored, which
- * source a new material or collection is copied from, and that creations are logged.
+ * source a new material or collection is copied from, that creations are logged, and that a
+ * refused material stores nothing.
  */
 #include "records/NyePoster.h"
 #include "db/Database.h"
@@ -34,6 +35,13 @@
     // journal j2, and jn is built from the journal's year and number.
     for (int i = 0; i < 3; ++i)
         mat << nyt_materiale(t.db(), 1, j2, 0, mat.isEmpty() ? 0 : mat.last(), &med);
+    // Each returned autonr is that of the row with the number the call should take.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::antal(t.db(),
+                              QStringLiteral("SELECT Loebenummer FROM Materiale WHERE autonr = ?1 AND Journal = ?2"),
+                              {mat.at(i), j2}),
+                  i + 1);
+    }
     EXPECT_EQ(t.db()
                   .vaerdi(QStringLiteral("SELECT group_concat(concat(Loebenummer, ':', jn), ' ') FROM Materiale "
                                          "WHERE Journal = ?1 ORDER BY Loebenummer"),
@@ -56,8 +64,15 @@
     ASSERT_EQ(med.beskeder.size(), 1);
     EXPECT_TRUE(
         med.beskeder[0].tekst.startsWith(QStringLiteral("Den skabelon til materiale, du sidst valgte, findes ikke")));
-    // Journal 0 means none is chosen, so nothing is created and 0 comes back.
+    // Journal 0 means none is chosen, so nothing is created or logged and 0 comes back.
+    const QString materialer = QStringLiteral("SELECT count(*) FROM Materiale");
+    const QString oprettelser = QStringLiteral("SELECT count(*) FROM log WHERE tekst = 5 AND felt = -1");
+    const qint64 materialer_foer = test::antal(t.db(), materialer);
+    const qint64 oprettelser_foer = test::antal(t.db(), oprettelser);
     EXPECT_EQ(nyt_materiale(t.db(), 1, 0, 0, 0, &med), 0);
+    EXPECT_EQ(test::antal(t.db(), materialer), materialer_foer);
+    EXPECT_EQ(test::antal(t.db(), oprettelser), oprettelser_foer);
+    ASSERT_EQ(med.beskeder.size(), 2);
     EXPECT_EQ(med.beskeder.last().tekst, QStringLiteral("Vælg først den journal, materialet skal registreres under."));
 }
 
@@ -86,9 +101,58 @@
     // The smallest template autonr is chosen explicitly, and the new name differs from the current
     // material's.
     const qint64 fra_skabelon = nyt_materiale(t.db(), 1, j, skabelon, kopi, &med);
+    EXPECT_EQ(
+        test::antal(t.db(), QStringLiteral("SELECT Loebenummer FROM Materiale WHERE autonr = ?1"), {fra_skabelon}), 3);
+    // The copied material itself is left as it was.
+    EXPECT_EQ(t.db()
+                  .vaerdi(QStringLiteral("SELECT concat(Navn, '|', Materialetype, '|', Loebenummer) FROM Materiale "
+                                         "WHERE autonr = ?1"),
+                          {foerste})
+                  .toString(),
+              QStringLiteral("Kakkelovn|3|1"));
     EXPECT_NE(t.db().vaerdi(QStringLiteral("SELECT Navn FROM Materiale WHERE autonr = ?1"), {fra_skabelon}).toString(),
               QStringLiteral("Kakkelovn"));
     EXPECT_TRUE(med.beskeder.isEmpty());
+}
+
+TEST(NyePoster, KopiTilEnAndenJournalNummereresUnderDen)
+{
+    test::TestDatabase t;
+    test::Meddelelsesoptager med;
+    const qint64 j1 = ny_journal(t.db(), 1, 2026, &med);
+    const qint64 j2 = ny_journal(t.db(), 1, 2026, &med);
+    // Two materials in the first journal, so neither its next number nor the source's own is 1.
+    const qint64 foerste = nyt_materiale(t.db(), 1, j1, 0, 0, &med);
+    const qint64 kilde = nyt_materiale(t.db(), 1, j1, 0, foerste, &med);
+    ASSERT_GT(kilde, 0);
+    t.db().udfoer(QStringLiteral("UPDATE Materiale SET Navn = 'Kakkelovn' WHERE autonr = ?1"), {kilde});
+    // The name comes from the source, the number and jn from the journal it is made in.
+    const qint64 kopi = nyt_materiale(t.db(), 1, j2, 0, kilde, &med);
+    EXPECT_EQ(t.db()
+                  .vaerdi(QStringLiteral("SELECT concat(Navn, '|', Loebenummer, '|', jn) FROM Materiale "
+                                         "WHERE autonr = ?1 AND Journal = ?2"),
+                          {kopi, j2})
+                  .toString(),
+              QStringLiteral("Kakkelovn|1|2026/2-"));
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM Materiale WHERE Journal = ?1"), {j1}), 2);
+    EXPECT_TRUE(med.beskeder.isEmpty());
+}
+
+TEST(NyePoster, ForsvundenSkabelonKopiererIkkeDetAktuelleMateriale)
+{
+    test::TestDatabase t;
+    test::Meddelelsesoptager med;
+    const qint64 j = ny_journal(t.db(), 1, 2026, &med);
+    const qint64 foerste = nyt_materiale(t.db(), 1, j, 0, 0, &med);
+    ASSERT_GT(foerste, 0);
+    t.db().udfoer(QStringLiteral("UPDATE Materiale SET Navn = 'Kakkelovn' WHERE autonr = ?1"), {foerste});
+    // Template 999 does not exist. Another template takes its place, not the current material.
+    const qint64 ny = nyt_materiale(t.db(), 1, j, 999, foerste, &med);
+    ASSERT_GT(ny, 0);
+    EXPECT_NE(t.db().vaerdi(QStringLiteral("SELECT Navn FROM Materiale WHERE autonr = ?1"), {ny}).toString(),
+              QStringLiteral("Kakkelovn"));
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT Loebenummer FROM Materiale WHERE autonr = ?1"), {ny}), 2);
+    EXPECT_EQ(med.beskeder.size(), 1);
 }
 
 TEST(NyePoster, SamlingFraSkabelonTagerNaesteNummerUnderBogstavetOgAktoerOgBogStaarMedDetSamme)
@@ -108,8 +172,15 @@
                           {ny})
                   .toString(),
               QStringLiteral("1:6"));
-    // Without a template choice: a copy of the current collection, numbered under its letter.
+    // Without a template choice: a copy of the current collection, numbered under its letter. Its
+    // own name tells the copy from a collection made from a template.
+    t.db().udfoer(QStringLiteral("UPDATE Samlinger SET Navn = 'Porcelæn' WHERE autonr = ?1"), {ny});
     const qint64 kopi = ny_samling(t.db(), 1, 0, ny, &med);
+    EXPECT_EQ(t.db()
+                  .vaerdi(QStringLiteral("SELECT concat(Samlingstype, '|', Navn) FROM Samlinger WHERE autonr = ?1"),
+                          {kopi})
+                  .toString(),
+              QStringLiteral("1|Porcelæn"));
     EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT Samlingsnummer FROM Samlinger WHERE autonr = ?1"), {kopi}).toInt(),
               7);
     EXPECT_TRUE(med.beskeder.isEmpty());
